In the GL baseline tool, `main` mixes reading the command line with opening the window and drawing. The argument loop tracks a flag that is reset for each argument and checked at the bottom, and the same five values are passed to `Draw` at both places that show a frame. That makes a small measuring program harder to follow than it should be. Please separate command-line reading from the rest of `main` and give `Draw` a single description of the frame. The options, defaults, usage text, exit status 2 and OpenGL calls must all stay as they are, because other figures are measured against this tool.

`main` currently does two unrelated jobs in one body. It first declares `shader`, `width` and `height` as locals and fills them from `argv`, and then it goes on to SDL and OpenGL. The three locals stay in scope to the end of the function, so a reader has to keep the parsing state in mind while following the window code. Nothing here is wrong at run time; the cost is in reading and changing it.

The loop itself is more indirect than it needs to be. Each pass starts with `understood` set to false, the `--shader` branch sets it through the chained assignment `shader = understood = true`, and the `--size` branch sets it from a compound condition that includes `sscanf`. Only after both branches does the code test the flag and print the usage text. The flag exists just to carry a decision from the branches to that last test, and a function that can return early does not need it.

The second awkwardness is `Draw`. It takes a window, two `GLuint` handles and two `int` dimensions, and `main` spells out the full list once for the first frame and again for `SDL_WINDOWEVENT_EXPOSED`. The two handles have the same type, and so do the two dimensions, so swapping either pair would compile without complaint. The two calls are also meant to draw the same frame, but the code only says so by repeating the arguments.

I will therefore introduce two small structs and one function. `Options` holds the flag and the size with the present defaults, false and 540 by 960. `Parse` fills it and returns false at the first argument it does not understand. `Scene` holds what a frame is drawn from, and `Draw` takes it by const reference. `main` then builds one `Scene` and passes it to both calls, so they cannot drift apart.

I considered a lambda in `main` that captures the locals and calls `Draw`. It would shorten the two calls, but the five-parameter signature would remain and the parsing would still sit in `main`. I also considered a class that owns the GL objects and releases them in its destructor. That adds ordering concerns, because the objects must be deleted before `SDL_GL_DeleteContext` runs, and it is too much machinery for a program whose purpose is to be minimal. Plain aggregates are enough.

`Parse` reports failure through its return value and leaves the message to `main`. That keeps the usage text and the `return 2` together in one place, next to the other failure exits of `main`. The function writes into a reference, so on failure `Options` may be partly filled. This is harmless, because `main` returns before reading it. The present code has the same property, since `sscanf` can store a width and then fail on the height.

Take `--shader --size 720x1280` as an accepted input. Today the first pass sets `shader` to true; the second matches `--size`, advances `i` to the value and gets 2 from `sscanf`, so `width` becomes 720 and `height` becomes 1280. With the new code the same steps fill `options.shader`, `options.width` and `options.height` with those values, and `Parse` returns true. The window and the viewport then get 720 by 1280 in both versions.

Now take `--size 0x960`. The `%5d` conversion is decimal, so it reads 0, the literal `x` matches, and the second conversion reads 960. `sscanf` returns 2, but `width > 0` is false, so `understood` stays false and the program prints the usage line and returns 2. In `Parse` the count check passes, the following check finds `options.width <= 0` and returns false, and `main` prints the same line and returns 2. A value such as `720` gives a count of 1 and is rejected by the count check instead.

A trailing `--size` with no value deserves care, because the bounds test is part of the `else if` condition. Today that condition is false when `i + 1 < argc` fails, so no branch runs and the argument is rejected. I keep the bounds test in the same condition and add a final `else` that returns false, so the missing value and any unknown word end up in the same branch. The increment of `i` also stays inside the `sscanf` call, so the value is not read again as an option.

On the drawing side, the order of GL calls matters more than usual, since this tool serves as a yardstick. The initialiser of `Scene` evaluates `options.shader ? Program() : 0` before `glGenVertexArrays` runs, which is the present order. The vertex array is still generated without `--shader`, as it is now; skipping it might look like a saving, but it would change what is measured. Inside `Draw`, the viewport, clear, optional triangle and swap keep their sequence, and a program of 0 still means that only the clear happens.

The remaining changes follow from the moved values. `SDL_CreateWindow` reads its size from `options`, and I break its argument list earlier so that the line does not grow. The shutdown code deletes `scene.vertexArray` and then `scene.program`, with the existing test against 0, before the context goes away. `window` and `context` stay as locals, because `main` creates and destroys them directly and `Scene` merely refers to the window.

A test should pin down the command line, since that is where the control flow changes shape. Running the tool with `--size`, with `--size 720`, with `--size 0x960` and with an unknown word should each give the usage line on stderr and exit status 2, and none of these needs a display, because parsing precedes the window. For the drawing half, a GL call trace with and without `--shader` should be the same before and after the change. I would also expose the window once to confirm that the second `Draw` shows the same picture as the first.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool shader = false;
+    int width = 540, height = 960;
+};
+
+// Reads the command line into options; false at the first argument that is not understood.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shader") == 0) {
+            options.shader = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%5dx%5d", &options.width, &options.height) != 2) return false;
+            if (options.width <= 0 || options.height <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kVertex = R"(#version 330 core
 void main() {
@@ -50,34 +71,33 @@
     return 0;
 }
 
-void Draw(SDL_Window* window, GLuint program, GLuint vertexArray, int width, int height) {
-    glViewport(0, 0, width, height);
+// What a frame is drawn from. With program 0 the frame is only cleared.
+struct Scene {
+    SDL_Window* window;
+    GLuint program;
+    GLuint vertexArray;
+    int width, height;
+};
+
+void Draw(const Scene& scene) {
+    glViewport(0, 0, scene.width, scene.height);
     glClearColor(0.063f, 0.075f, 0.133f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (program != 0) {
-        glUseProgram(program);
-        glBindVertexArray(vertexArray);
+    if (scene.program != 0) {
+        glUseProgram(scene.program);
+        glBindVertexArray(scene.vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(scene.window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shader = false;
-    int width = 540, height = 960;
-    for (int i = 1; i < argc; ++i) {
-        bool understood = false;
-        if (std::strcmp(argv[i], "--shader") == 0) {
-            shader = understood = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            understood = std::sscanf(argv[++i], "%5dx%5d", &width, &height) == 2 && width > 0 && height > 0;
-        }
-        if (!understood) {
-            std::fprintf(stderr, "usage: gl_baseline [--shader] [--size WxH]\n");
-            return 2;
-        }
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gl_baseline [--shader] [--size WxH]\n");
+        return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -88,25 +108,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("gl_baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("gl_baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "No GL 3.3 core window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    GLuint program = shader ? Program() : 0;
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    Draw(window, program, vertexArray, width, height);
+    Scene scene{window, options.shader ? Program() : 0, 0, options.width, options.height};
+    glGenVertexArrays(1, &scene.vertexArray);
+    Draw(scene);
     for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            Draw(window, program, vertexArray, width, height);
+            Draw(scene);
     }
-    glDeleteVertexArrays(1, &vertexArray);
-    if (program != 0) glDeleteProgram(program);
+    glDeleteVertexArrays(1, &scene.vertexArray);
+    if (scene.program != 0) glDeleteProgram(scene.program);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
